When the engine asks for a table's password, the component's OnPassword handler runs while the process-wide database registry is locked. If the handler waits for the user or for another thread, any other thread that creates, destroys or looks up a database, or registers a dataset, waits too, and the two can block each other for good. The handler should run with the registry unlocked. Closing and refreshing datasets should also read the component's dataset list under the lock that guards it. Lookup results, error texts and the key handed to the engine stay as they are.

The registry is a bare struct today, a recursive mutex next to a vector, and each function that needs it takes Lock and walks Items by hand. The constructor, the destructor, the duplicate check in DoConnect, the lookup in FindForDataSet and both engine callbacks each contain their own piece of that. Because the locking is repeated at every use, it is easy to hold the lock for longer than the walk needs, or to forget it.

PasswordCallback shows the first mistake. It takes the lock, finds the component whose session handle matches, and then calls db->OnPassword inside the same scope. The lock is released only after the handler has returned and the key has been copied. A password handler is the one callback here that can reasonably last for minutes, because it usually has to ask somebody.

The comment on the struct says that the mutex is recursive so that a handler may look a database up itself. That helps only on the thread that runs the handler. The header says that callbacks arrive on the thread that made the engine call, so a worker thread that opens a protected table runs the handler on that worker. If the handler passes the question to the GUI thread and waits for the answer, the GUI thread must not need the registry in the meantime.

Take a component with session handle 3 and such a handler. Under the present lines the worker enters PasswordCallback with sessHdl 3, holds Lock and waits for the GUI thread. If the GUI thread is just constructing a TVdbDatabase, it stops at the lock_guard in the constructor, so neither thread continues. Under the new lines the worker holds the lock only while it finds the component. The GUI thread then registers its new component and can answer the question.

The second mistake runs the other way. RegisterClient states that the registry lock also guards the client lists, and UnregisterClient and ChangeCallback respect that. CloseDataSets and RefreshDataSets, however, read FDataSets without the lock, and so does the failure branch of FindForDataSet when it checks whether a new automatic component is still unused. A vector that another thread is changing at that moment cannot be read safely, even if only its size is wanted.

I therefore want the list and its lock in one small class that does the walking itself. TDatabaseRegistry gets Add, Remove, NameTaken, FindByName and FindBySession, and each of them takes the lock on entry and releases it on return. The functions that use the list then ask a question instead of managing a scope. ForEachOfSession is the one walk that runs the caller's code under the lock, and Hold gives out the lock for work on a component's client list.

For the password I considered copying the handler under the lock and calling the copy afterwards. That would protect against the component disappearing, but it changes behaviour: a handler that counts its attempts in state captured by value would start from the same count on each request. Calling the component's own OnPassword keeps that state. It is safe as long as the component outlives the engine call that is asking for the password, and destroying a component in the middle of its own engine call would already be a mistake in the caller.

ChangeCallback is different, and I keep its lock. It goes through the registered datasets of the session and calls RecordDeleted on those whose handle matches. That function is declared noexcept, and its job is to mark buffers, so it does not wait for anybody. Releasing the lock there would let a dataset leave the list during the walk. The callback also keeps visiting each component with the handle rather than the first one, which is why it uses ForEachOfSession and not FindBySession.

Since dataset code still runs under the lock in that one place, I leave the mutex recursive. A plain std::mutex would be tempting once the password handler is out, but it would rely on RecordDeleted never coming back to the registry. That is probably true, yet nothing in this task requires it. The comment on the mutex has to change, however, because its present explanation is the password handler.

In CloseDataSets the lock must not cover Close itself, since closing runs the dataset's own events and unregisters it. So each step takes the lock, picks the dataset at index i - 1 if that index still exists, releases the lock and then closes. With three datasets, where closing the third also closes the second, the loop closes index 3, finds one entry left at index 2 and skips it, then closes index 1. The present lines give the same sequence, so the order from last to first is kept.

RefreshDataSets already iterates over a copy because a refresh may change the list. Only the copying needs the lock, so the copy becomes a named vector that is filled under Hold, and RefreshIfChanged runs after the release. In the failure branch of FindForDataSet the decision is made under the lock and the delete follows outside it, which is the pattern UnregisterClient already uses for automatic components.

The results of the lookups must not move. FindByName still raises "Database name "%s" is not unique" at the second match, and it returns a null pointer when nothing matches, so FindForDataSet goes on to create its automatic component. NameTaken compares the same things as the present loop: another component, connected, with the same name regardless of ASCII case. DoConnect still raises the duplicate error with FName, or FDatabaseName when FName is empty, before any session is created.

The answer to the engine stays the same as well. If the handler supplies an eleven-character key, sets retry and keyMaxLen is 10, both versions copy nine characters, write the terminator at index 9 and return 0. An unknown session, a missing handler, a handler that declines and a handler that throws all still give 1. An existing test calls PasswordCallback with a handle that belongs to no component and expects 1, and the null check on the result of FindBySession covers that.

A new test should use a handler that starts a second thread, lets it construct and destroy a TVdbDatabase, and joins it before setting retry. Under the present lines that test hangs, while a lookup on the handler's own thread would pass either way because of the recursive mutex. I would also pin down the nine-character cut, the closing order when one Close removes a further dataset, and the two name errors, since those paths are rewritten and their results are meant to be identical.

@@ -20,16 +20,75 @@
 
 namespace {
 
-// The process-wide list of database components. Recursive: a password handler called
-// under the lock may look a database up itself.
-struct TDatabaseList {
-  std::recursive_mutex Lock;
-  std::vector<TVdbDatabase*> Items;
+// The process-wide list of database components and the one place that walks it. Each lookup
+// takes the lock itself and releases it before it returns, so password handlers and the
+// closing or refreshing of datasets run without it. Recursive: ForEachOfSession runs dataset
+// code under the lock.
+class TDatabaseRegistry {
+ public:
+  using TLock = std::unique_lock<std::recursive_mutex>;
+
+  // The lock for work on a component's client list, which it guards as well. Hold it for the
+  // list only, never while a handler or a dataset operation runs.
+  [[nodiscard]] TLock Hold() { return TLock(FLock); }
+
+  void Add(TVdbDatabase& db) {
+    const TLock lock = Hold();
+    FItems.push_back(&db);
+  }
+
+  void Remove(TVdbDatabase& db) {
+    const TLock lock = Hold();
+    std::erase(FItems, &db);
+  }
+
+  // Whether another connected component has the database name of `db`.
+  bool NameTaken(const TVdbDatabase& db) {
+    const TLock lock = Hold();
+    for (const TVdbDatabase* other : FItems)
+      if (other != &db && other->Connected() && SameDatabaseName(other->DatabaseName(), db.DatabaseName()))
+        return true;
+    return false;
+  }
+
+  // The component with that database name, connected or not; null when there is none. Raises
+  // when several have it.
+  TVdbDatabase* FindByName(const std::u16string& databaseName) {
+    const TLock lock = Hold();
+    TVdbDatabase* found = nullptr;
+    for (TVdbDatabase* db : FItems) {
+      if (!SameDatabaseName(db->DatabaseName(), databaseName)) continue;
+      if (found) tk::DatabaseError(u"Database name \"%s\" is not unique", {databaseName});
+      found = db;
+    }
+    return found;
+  }
+
+  // The first component that owns the session handle; null when there is none.
+  TVdbDatabase* FindBySession(std::int16_t sessHdl) {
+    const TLock lock = Hold();
+    for (TVdbDatabase* db : FItems)
+      if (db->Handle() == sessHdl) return db;
+    return nullptr;
+  }
+
+  // Runs `action` under the lock for every component with the session handle. The action must
+  // be short and must not wait for another thread.
+  template <typename TAction>
+  void ForEachOfSession(std::int16_t sessHdl, TAction action) {
+    const TLock lock = Hold();
+    for (TVdbDatabase* db : FItems)
+      if (db->Handle() == sessHdl) action(*db);
+  }
+
+ private:
+  std::recursive_mutex FLock;
+  std::vector<TVdbDatabase*> FItems;
 };
 
-TDatabaseList& Databases() {
-  static TDatabaseList list;
-  return list;
+TDatabaseRegistry& Databases() {
+  static TDatabaseRegistry registry;
+  return registry;
 }
 
 // Engine statuses this file reacts to: too many tables (close unneeded tables once and retry),
@@ -66,8 +125,7 @@
 TVdbDatabase::TVdbDatabase(TVdbCalls& calls) : FCalls(calls) {
   // Each component is in the registry from construction until its destructor removes it, which
   // lets the duplicate check, the name lookup and the callbacks find it.
-  std::lock_guard lock(Databases().Lock);
-  Databases().Items.push_back(this);
+  Databases().Add(*this);
 }
 
 TVdbDatabase::~TVdbDatabase() {
@@ -79,8 +137,7 @@
     // A destructor has no window to report to; the session is gone either way.
     std::cerr << "Closing a database on destruction failed: " << e.what() << '\n';
   }
-  std::lock_guard lock(Databases().Lock);
-  std::erase(Databases().Items, this);
+  Databases().Remove(*this);
 }
 
 void TVdbDatabase::SetName(const std::u16string& value) {
@@ -206,14 +263,10 @@
 }
 
 void TVdbDatabase::DoConnect() {
-  {
-    std::lock_guard lock(Databases().Lock);
-    // Only other connected components count, compared case-insensitively. The check runs under the
-    // lock, before any session is created.
-    for (const TVdbDatabase* other : Databases().Items)
-      if (other != this && other->Connected() && SameDatabaseName(other->FDatabaseName, FDatabaseName))
-        tk::DatabaseError(u"Duplicate database name: \"%s\"", {FName.empty() ? FDatabaseName : FName});
-  }
+  // Only other connected components count, compared case-insensitively. The check runs before any
+  // session is created.
+  if (Databases().NameTaken(*this))
+    tk::DatabaseError(u"Duplicate database name: \"%s\"", {FName.empty() ? FDatabaseName : FName});
   const std::int16_t session = FCalls.CreateSession(FLocation);
   // A negative handle is an error; it is reported with session -1 because no session exists to
   // read a reason from.
@@ -452,7 +505,7 @@
 // ---------------------------------------------------------------- datasets
 
 void TVdbDatabase::RegisterClient(TVdbDataSet& dataSet) {
-  std::lock_guard lock(Databases().Lock);
+  const auto lock = Databases().Hold();
   // The registry lock also guards the client lists; registering twice is a no-op.
   if (std::find(FDataSets.begin(), FDataSets.end(), &dataSet) == FDataSets.end()) FDataSets.push_back(&dataSet);
 }
@@ -460,7 +513,7 @@
 void TVdbDatabase::UnregisterClient(TVdbDataSet& dataSet) noexcept {
   bool release = false;
   {
-    std::lock_guard lock(Databases().Lock);
+    const auto lock = Databases().Hold();
     std::erase(FDataSets, &dataSet);
     // An automatic component deletes itself when its last client leaves. The delete happens after
     // the lock is released, and the caller must not touch the component afterwards.
@@ -470,19 +523,35 @@
 }
 
 void TVdbDatabase::CloseDataSets() {
+  std::size_t count = 0;
+  {
+    const auto lock = Databases().Hold();
+    count = FDataSets.size();
+  }
   // Closing unregisters the dataset, so the list shrinks from its end.
-  for (std::size_t i = FDataSets.size(); i > 0; --i) {
-    // A Close can remove more than one entry, so each index is checked against the current size.
-    if (i > FDataSets.size()) continue;
-    FDataSets[i - 1]->Close();
+  for (std::size_t i = count; i > 0; --i) {
+    TVdbDataSet* dataSet = nullptr;
+    {
+      // A Close can remove more than one entry, so each index is checked against the current size.
+      const auto lock = Databases().Hold();
+      if (i <= FDataSets.size()) dataSet = FDataSets[i - 1];
+    }
+    // Closing runs the dataset's own events, so the lock is released first.
+    if (dataSet) dataSet->Close();
   }
 }
 
 void TVdbDatabase::RefreshDataSets() {
   CheckConnected();
   Check(u"Refreshing datasets", FCalls.SessRegisterModifications(FSessionHdl));
-  // A copy is iterated because a refresh may change the client list.
-  for (TVdbDataSet* dataSet : std::vector<TVdbDataSet*>(FDataSets))
+  // A copy is iterated because a refresh may change the client list. Only the copying needs the
+  // lock.
+  std::vector<TVdbDataSet*> dataSets;
+  {
+    const auto lock = Databases().Hold();
+    dataSets = FDataSets;
+  }
+  for (TVdbDataSet* dataSet : dataSets)
     if (dataSet->Active()) dataSet->RefreshIfChanged();
 }
 
@@ -490,15 +559,7 @@
 // location equals the name. It is then connected; if that fails and no dataset uses it yet, it is
 // deleted before rethrowing.
 TVdbDatabase& TVdbDatabase::FindForDataSet(const std::u16string& databaseName) {
-  TVdbDatabase* found = nullptr;
-  {
-    std::lock_guard lock(Databases().Lock);
-    for (TVdbDatabase* db : Databases().Items) {
-      if (!SameDatabaseName(db->FDatabaseName, databaseName)) continue;
-      if (found) tk::DatabaseError(u"Database name \"%s\" is not unique", {databaseName});
-      found = db;
-    }
-  }
+  TVdbDatabase* found = Databases().FindByName(databaseName);
   if (!found) {
     found = new TVdbDatabase();
     found->FAutomatic = true;
@@ -509,7 +570,12 @@
     found->SetConnected(true);
   } catch (...) {
     // An automatic component nobody uses yet would be lost.
-    if (found->FAutomatic && found->FDataSets.empty()) delete found;
+    bool unused = false;
+    {
+      const auto lock = Databases().Hold();
+      unused = found->FAutomatic && found->FDataSets.empty();
+    }
+    if (unused) delete found;
     throw;
   }
   return *found;
@@ -523,25 +589,24 @@
     // Returns 1 (give up) when no handler exists or the handler declines. Otherwise the key is
     // copied, cut to the smallest of its length, 80 and keyMaxLen - 1, and terminated, and 0 is
     // returned. Example: keyMaxLen 10 copies at most 9 characters.
-    std::lock_guard lock(Databases().Lock);
-    for (TVdbDatabase* db : Databases().Items) {
-      if (db->FSessionHdl != sessHdl) continue;
-      if (!db->OnPassword) return 1;
-      std::u16string name;
-      // The name is copied unit by unit; a null name gives an empty one.
-      for (const VdbChar* p = tableName; p && *p; ++p) name += static_cast<char16_t>(*p);
-      std::u16string given;
-      bool retry = false;
-      // The handler gets no component as sender here, unlike the call from OpenTableResult.
-      db->OnPassword(nullptr, name, given, retry);
-      if (!retry) return 1;
-      if (key && keyMaxLen > 0) {
-        const std::size_t n = std::min({given.size(), kMaxKeyChars, static_cast<std::size_t>(keyMaxLen - 1)});
-        std::copy_n(given.data(), n, key);
-        key[n] = 0;
-      }
-      return 0;
+    TVdbDatabase* db = Databases().FindBySession(sessHdl);
+    if (!db || !db->OnPassword) return 1;
+    std::u16string name;
+    // The name is copied unit by unit; a null name gives an empty one.
+    for (const VdbChar* p = tableName; p && *p; ++p) name += static_cast<char16_t>(*p);
+    std::u16string given;
+    bool retry = false;
+    // The handler runs without the registry lock, because it may wait for the user or for a
+    // thread that needs the registry. The component must outlive the engine call that asks.
+    // The handler gets no component as sender here, unlike the call from OpenTableResult.
+    db->OnPassword(nullptr, name, given, retry);
+    if (!retry) return 1;
+    if (key && keyMaxLen > 0) {
+      const std::size_t n = std::min({given.size(), kMaxKeyChars, static_cast<std::size_t>(keyMaxLen - 1)});
+      std::copy_n(given.data(), n, key);
+      key[n] = 0;
     }
+    return 0;
   } catch (...) {
     // The engine must never see an exception of ours: a failing handler gives up.
   }
@@ -551,14 +616,12 @@
 void TVdbDatabase::ChangeCallback(std::int16_t sessHdl, std::int16_t tableHdl, std::int32_t deleted,
                                   std::int32_t moved) {
   try {
-    std::lock_guard lock(Databases().Lock);
-    for (TVdbDatabase* db : Databases().Items) {
-      if (db->FSessionHdl != sessHdl) continue;
-      // Every registered dataset of the session whose table handle matches is told about the
-      // change.
-      for (TVdbDataSet* dataSet : db->FDataSets)
+    // Every registered dataset of the session whose table handle matches is told about the
+    // change. The lock stays held meanwhile, so that no dataset leaves its list during the walk.
+    Databases().ForEachOfSession(sessHdl, [&](TVdbDatabase& db) {
+      for (TVdbDataSet* dataSet : db.FDataSets)
         if (dataSet->Handle() == tableHdl) dataSet->RecordDeleted(deleted, moved);
-    }
+    });
   } catch (...) {
     // Marking buffers does not fail; nothing may unwind into the engine.
   }
